The position bar and the volume slider in the player skin are plain grooves. A user cannot see where the middle of a song or half volume lies, and has to guess before dragging a thumb.

Please show marks at one, two and three quarters of the thumb's way in both grooves, with the middle one standing out. They should appear in the normal and pressed window images and in the two bar images. The filled part and the thumb must hide them. The two thumb images and the fill image must stay free of marks.

Today PaintPlayer draws each slider in the same order: a groove, then a fill as wide as the thumb offset, then a knob whose cell starts where the fill ends. When positionThumb or volumeThumb is -1, only the groove is drawn. The normal and pressed scenes set neither thumb, so both bars in those images are empty grooves with nothing to measure against.

The need follows from that. The position groove is 390 pixels long, and along that length nothing tells the user where half of the song is. The volume slider has the same gap. Three marks are enough to help: the middle one is the most useful reference, and the outer two divide each half again. More marks would probably clutter a groove that is only 7 pixels high.

The first question is what a mark should line up with. Quarters of the groove's length look natural, but the user aims with the knob's centre, not with the groove's edge. The knob is centred in a cell 12 pixels wide, so at offset 0 its centre is already 6 pixels into the groove. If the offset runs from 0 to the groove length minus 12, the centre travels length minus 12 pixels. I therefore place the marks at quarters of that distance, starting 6 pixels from the left end. That the window limits the offset in this way is probably so, because otherwise the knob would leave the groove, but it still has to be checked in the window code.

For the position slider this gives definite columns. The groove starts at x=14 and the knob's way is 378 pixels. With integer division the quarters are 94, 189 and 283, so the marks stand in columns 114, 209 and 303. A knob at offset 189 has its centre at 14 + 189 + 6 = 209, which is exactly where the middle mark is. Integer columns also keep each mark one sharp pixel wide, since the painter has antialiasing on and a fractional position would blur it over two columns.

The marks belong inside the groove, not above or below it. The window copies kSkinPositionBar and kSkinVolumeBar from the normal image at their catalog places, and I do not want to depend on how many rows those places leave around the groove. Inside the groove, the outline occupies the first and last row, so five rows remain. The middle mark takes all five in kTextDim. The outer marks take the three central rows in the darker kButtonRim. The middle therefore differs in both height and brightness, and it does not rely on colour alone.

The paint order does the hiding. The marks go on right after the groove, so the fill and the knob cover whatever they reach. This matches the running window, where kSkinBarFill is a single column stretched along both bars: its stretched copy lies over the marks behind the thumb, and the marks ahead of it stay visible. The fill image itself needs no marks, because stretching one column could never reproduce a mark at a fixed place.

The thumb images are the real trap. Each is cut from a scene as a small rectangle, and that rectangle also holds the bit of groove around the round knob. NewImage gives an opaque image by default, so whatever is beside the knob in the scene becomes part of the thumb. If a mark stood there, it would be baked into the thumb image and would then slide along the bar with it, wherever the thumb goes.

For the position thumb the numbers happen to be harmless. At offset 180 the knob's cell covers columns 194 to 205, and the middle mark is at 209. That is only three pixels clear of the cell, so a small change of the offset would break it. For the volume thumb, the cut covers columns 25 to 36 counted from the start of its place, and the middle mark of a slider 60 pixels long would be at 30, right inside it. The actual width comes from the catalog, so I do not want correctness to depend on it.

One way out is to choose thumb offsets that avoid the marks, but that is a hidden rule that the next change of geometry could violate. I prefer a scene that simply has no marks. PlayerScene already describes what the window shows at one moment, so a marks field that is true by default fits it well. The two thumb scenes turn it off, and every other scene gets the marks without being touched. The field goes last in the struct, because designated initializers must follow the declaration order and the thumb scenes also name a thumb offset.

The two sliders currently repeat their geometry with literal numbers: 3 pixels down to the groove, 7 pixels of height, a cell 12 pixels wide. A third consumer of those numbers in both places would make four loose copies of the same arithmetic. I gather them in a small Slider struct that holds an origin and a length and answers for the groove, the fill, the knob cell and the mark columns. One PaintSlider then serves both bars, so the paint order is decided once. The fill image and the volume thumb cut use the same constants for their height and size.

Merging the sliders must not move the knobs. The position knob's cell is 12 by 13 today and the volume knob's is 12 by 12. PaintKnob's own comment says that the circle is centred across the cell and starts half a pixel below its top, so the height should play no part, and a square cell of 12 should give the same circle for both. The size of the position thumb's cut still comes from its place in the catalog, so that image keeps its dimensions.

Two scenes show the difference. In the default scene, column 209 in the middle row of the position groove has the plain groove colour kGroove today; afterwards it has kTextDim, while column 208 stays kGroove. With positionThumb at 180 and marks left on, the fill covers columns 14 to 193 and therefore hides the mark at 114, while those at 209 and 303 remain. With marks off, as in the thumb scene, that scene's groove and knob look as they do today.

As for what else notices, AddPlayerSkins keeps its signature, and main.cpp calls it as before. The normal and pressed windows and the two bar images change by design. If stored copies of the drawn images are compared anywhere, they have to be drawn again for those four ids. The pause images are cut at the play button, which should lie clear of both bars, so I expect them to stay as they are.

A test should pin down three things. The position groove in the normal image has the middle mark at column 209 and the shorter ones at 114 and 303, and the pressed image has the same ones. Each bar image equals the normal image at its place, so copying it back changes nothing. Finally, neither thumb image contains a kTextDim or kButtonRim column in the groove rows beside the knob, which is the check that would catch a thumb scene that forgets to leave the marks out.

@@ -29,10 +29,49 @@
     int track = -1;         // lit track face; -1 none
     int positionThumb = -1; // thumb offset on the position bar; -1 none
     int volumeThumb = -1;   // thumb offset on the volume slider; -1 none
+    // The quarter marks in the grooves of both sliders. A scene that a thumb is cut from leaves
+    // them out: a mark inside the cut would travel with the thumb.
+    bool marks = true;
 };
 
 constexpr int kWidth = 416;
 constexpr int kHeight = 181;
+
+// The measures both sliders share, in pixels.
+constexpr int kGrooveTop = 3;     // from the top of a slider down to its groove
+constexpr int kGrooveHeight = 7;
+constexpr int kKnobCell = 12;     // the side of the square cell a knob is painted in
+
+// One slider of the window: the top left corner of its knob's cell at offset 0,
+// and the length of its groove.
+struct Slider {
+    QPoint origin;
+    int length = 0;
+
+    QRectF Groove() const
+    {
+        return QRectF(origin.x(), origin.y() + kGrooveTop, length, kGrooveHeight);
+    }
+
+    // The filled part of the groove for a thumb at `offset`.
+    QRectF Fill(int offset) const
+    {
+        return QRectF(origin.x(), origin.y() + kGrooveTop, offset, kGrooveHeight);
+    }
+
+    // The knob's cell for a thumb at `offset`; it begins where the fill ends.
+    QRectF KnobCell(int offset) const
+    {
+        return QRectF(origin.x() + offset, origin.y(), kKnobCell, kKnobCell);
+    }
+
+    // The pixel column of the mark at `quarter` quarters of the way. The way is that of the
+    // knob's centre, which starts and ends half a cell inside the groove.
+    int MarkColumn(int quarter) const
+    {
+        return origin.x() + kKnobCell / 2 + (length - kKnobCell) * quarter / 4;
+    }
+};
 
 void PaintBody(QPainter& painter)
 {
@@ -56,6 +95,22 @@
 {
     FillVertical(painter, fill,
                  {{0.0, palette::kAccentLight}, {0.35, palette::kAccent}, {1.0, palette::kAccentDeep}});
+}
+
+// The quarter marks in a slider's groove: a tall one in the middle, and a shorter, darker one on
+// each side of it.
+void PaintMarks(QPainter& painter, const Slider& slider)
+{
+    // The groove's outline takes its first and last row; the marks stay between them.
+    const int top = slider.origin.y() + kGrooveTop + 1;
+    const int height = kGrooveHeight - 2;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const bool middle = quarter == 2;
+        const int inset = middle ? 0 : 1;
+        // Whole pixels, so that antialiasing does not blur a mark across two columns.
+        const QRect mark(slider.MarkColumn(quarter), top + inset, 1, height - 2 * inset);
+        painter.fillRect(mark, QColor::fromRgb(middle ? palette::kTextDim : palette::kButtonRim));
+    }
 }
 
 // A slider knob inside `cell`, a circle of 11 pixels.
@@ -75,6 +130,21 @@
     painter.setBrush(QColor::fromRgb(palette::kAccent));
     painter.drawEllipse(circle.center(), 2.2, 2.2);
     painter.restore();
+}
+
+// A whole slider: its groove, the quarter marks when `marks`, and the fill and
+// the knob for a thumb at offset `thumb`; -1 leaves the groove empty.
+void PaintSlider(QPainter& painter, const Slider& slider, int thumb, bool marks)
+{
+    PaintGroove(painter, slider.Groove());
+    // The marks come before the fill and the knob, which hide those they reach. The window covers
+    // them in the same way when it draws the fill and the thumb over a bar.
+    if (marks)
+        PaintMarks(painter, slider);
+    if (thumb >= 0) {
+        PaintFill(painter, slider.Fill(thumb));
+        PaintKnob(painter, slider.KnobCell(thumb));
+    }
 }
 
 // A small face of the display: key, melody, channel or track.
@@ -311,16 +381,9 @@
     painter.drawRoundedRect(QRectF(5.5, 48.5, 405, 79), 6, 6);
     painter.restore();
 
-    const QRect bar = PlaceOf(kSkinPositionBar, "player");
-    // The groove spans 390 px from x=14, 3 px below the top of the bar's place.
-    const QRectF groove(14, bar.top() + 3, 390, 7);
-    PaintGroove(painter, groove);
-    // The fill is as wide as the thumb offset, and the knob's cell starts at 14 plus that offset,
-    // so the knob begins where the fill ends.
-    if (scene.positionThumb >= 0) {
-        PaintFill(painter, QRectF(14, groove.top(), scene.positionThumb, 7));
-        PaintKnob(painter, QRectF(14 + scene.positionThumb, bar.top(), 12, 13));
-    }
+    // The position slider spans 390 px from x=14, at the top of the bar's place.
+    const Slider position{QPoint(14, PlaceOf(kSkinPositionBar, "player").top()), 390};
+    PaintSlider(painter, position, scene.positionThumb, scene.marks);
 
     if (scene.midi) {
         PaintKeyFace(painter, PlaceOf(kSkinKeyDown, "player"), false);
@@ -333,11 +396,8 @@
     // Volume: loudspeaker and slider.
     const QRect slider = PlaceOf(kSkinVolumeBar, "player");
     GlyphSpeaker(painter, QRectF(slider.left() - 24, slider.top() - 1, 17, 14), palette::kTextDim);
-    PaintGroove(painter, QRectF(slider.left(), slider.top() + 3, slider.width(), 7));
-    if (scene.volumeThumb >= 0) {
-        PaintFill(painter, QRectF(slider.left(), slider.top() + 3, scene.volumeThumb, 7));
-        PaintKnob(painter, QRectF(slider.left() + scene.volumeThumb, slider.top(), 12, 12));
-    }
+    const Slider volume{slider.topLeft(), slider.width()};
+    PaintSlider(painter, volume, scene.volumeThumb, scene.marks);
 
     // The transport buttons are painted last, over everything else.
     PaintTransport(painter, scene);
@@ -376,17 +436,21 @@
     for (int i = 0; i < 2; ++i)
         set[tracks[i]] = Cut(PaintPlayer({.strip = true, .track = i}), PlaceOf(tracks[i], "player"));
 
-    // The bars are copied over the skin as it stands, so they are the skin's own rows.
+    // The bars are copied over the skin as it stands, so they are the skin's own rows, with the
+    // quarter marks.
     set[kSkinPositionBar] = Cut(normal, PlaceOf(kSkinPositionBar, "player"));
     set[kSkinVolumeBar] = Cut(normal, PlaceOf(kSkinVolumeBar, "player"));
+    // Both thumbs are cut from scenes without marks. A thumb's image holds the groove beside the
+    // knob too, and a mark caught there would move along the bar with the thumb.
+    //
     // The place is for a thumb at offset 0; it is moved 180 px right to follow the thumb painted
     // at offset 180.
     const QRect thumbAt = PlaceOf(kSkinPositionThumb, "player").translated(180, 0);
-    set[kSkinPositionThumb] = Cut(PaintPlayer({.positionThumb = 180}), thumbAt);
-    // The volume thumb is cut at 25 px past its place with a fixed 12x12 size, the same as the
-    // knob cell PaintPlayer uses on the volume slider.
-    const QRect volumeAt = QRect(PlaceOf(kSkinVolumeThumb, "player").topLeft() + QPoint(25, 0), QSize(12, 12));
-    set[kSkinVolumeThumb] = Cut(PaintPlayer({.volumeThumb = 25}), volumeAt);
+    set[kSkinPositionThumb] = Cut(PaintPlayer({.positionThumb = 180, .marks = false}), thumbAt);
+    // The volume thumb is cut at 25 px past its place with the size of the knob's cell.
+    const QRect volumeAt = QRect(PlaceOf(kSkinVolumeThumb, "player").topLeft() + QPoint(25, 0),
+                                 QSize(kKnobCell, kKnobCell));
+    set[kSkinVolumeThumb] = Cut(PaintPlayer({.volumeThumb = 25, .marks = false}), volumeAt);
 
     // The badge is painted on a copy of the normal window, so the cut includes the title strip
     // behind it while the normal image stays unchanged.
@@ -398,10 +462,11 @@
     set[kSkinBadge] = Cut(badged, PlaceOf(kSkinBadge, "player"));
 
     // A one-pixel column of the same gradient the bars use, to be stretched across a fill's width
-    // when drawn, as the contact sheet's Stretch does.
-    QImage fill = NewImage({1, 7});
+    // when drawn, as the contact sheet's Stretch does. It is as high as the groove, so it hides
+    // the marks it passes.
+    QImage fill = NewImage({1, kGrooveHeight});
     QPainter painter(&fill);
-    PaintFill(painter, QRectF(0, 0, 1, 7));
+    PaintFill(painter, QRectF(0, 0, 1, kGrooveHeight));
     painter.end();
     set[kSkinBarFill] = fill;
 }
